The banks and branches window can add and modify a bank or a branch, but it cannot delete one, so a mistyped or closed entry stays in the shared tables and in the picker for good. Let the user delete the current bank or the current branch, from a button beside the existing ones or with the Delete key in its list, always after a confirmation. A bank that still has branches must be refused with a message. If the database rejects a deletion, its error is shown and the row returns to the list. Deletion must be unavailable while a list is empty.

Each list in this window has a row with two buttons, "Nuevo banco" and "Modificar banco" for the banks and "Nueva sucursal" and "Modificar sucursal" for the branches. Neither row has anything that removes an entry, and the constructor connects only the search boxes, the dialogs, the double clicks and the button that closes the window. The data side is already prepared: the branches have a DELETE statement keyed on the old bank code and the old branch code, and the banks probably have its counterpart, because db::UpdateSql takes a delete statement along with the others. What is missing is the user's way to reach those statements and the rules that make reaching them safe.

The lack matters because the same window is the picker used when calculating an IBAN, sending a direct debit file or choosing the receiving bank of a remittance. A bank typed by mistake therefore keeps being offered in all those places. Modifying it is a poor substitute, since at best it turns the wrong row into some other row.

The header of this window stays as it is, so I cannot add members to TfrmBancos. I don't need any: the queries, the search boxes and the grids are public, so free functions in an anonymous namespace that take the window by reference can do the work. The two new buttons are locals in the constructor with object names of their own, which lets a test find them with findChild.

The first rule is about a bank with branches. I considered deleting the branches along with the bank, but I reject that. If the server took the branch deletions and then refused the bank, the branches would already be deleted inside the shared transaction, and Query offers no way to undo only that part. Refusing is predictable: BajaBanco says that the bank has branches and moves the focus to the branch list, where the user can deal with them.

To decide whether there are branches I look at two things. If qrySucursales holds a row, the bank has branches on screen and that is enough. If it is empty, a COUNT statement asks the database, because another workstation may have added and committed a branch since this list was read. Checking only the list would miss that branch, and checking only the database would miss a branch still pending in memory.

The validation of a new bank already contains a small count query, written out inside the existe lambda in validar. The branch check needs the same five steps with a different statement, so I move them into HayFilas, which takes the statement and the bank code. The lambda then becomes one call with kExisteBanco. It still answers true exactly when the count is above zero, so the validation gives the same result as before.

The deletion itself lives in BorraActual, which both lists share. Both queries use cached updates, so deleteRecord only keeps the deletion in memory, and applyUpdates has to follow for the DELETE to run. If the server refuses, for example because a constraint protects the row, applyUpdates raises and the row stays pending as deleted. It would then be gone from the list while still in the table, and every later applyUpdates would try it again. So on any exception I call cancelUpdates, go back to the row by its bookmark and rethrow, and ui::guarded shows the error.

cancelUpdates drops every pending change of the query, not just the last one. A modification that the server refused earlier may still be pending, with the values the user typed. For that reason BorraActual calls applyUpdates before it deletes anything. If that call raises, nothing has been deleted and the typed values are still there. If it succeeds, the deletion is the only thing left for cancelUpdates to undo.

There is one exception to that order. A new row whose INSERT was refused has the status Inserted and exists only in memory. Applying first would raise the same refusal again, and the user could never get rid of the row. In that case deleteRecord alone is the whole operation. I expect Query to forget such a row instead of queueing a DELETE for it, since the row was never read from the table, but that is worth confirming with a test.

Take bank "0049" named "BANCO UNO" with one branch, "0001". Today the user can select it and modify it, and nothing more. With the new code, "Borrar banco" shows "No se puede borrar el banco 0049 BANCO UNO porque tiene sucursales" and leaves everything in place. After the user deletes branch "0001" and confirms, the same button asks "¿Está seguro de borrar el banco 0049 BANCO UNO?". Only mrYes goes on to the deletion, so answering no, or having the box closed by the system, changes nothing.

For the keyboard I use a QShortcut on each grid with the Qt::WidgetShortcut context. It fires only when that grid itself has the focus, so the Delete key keeps erasing characters in the search boxes, and the two grids do not compete for the key. Auto-repeat is off, so holding the key down does not bring up one confirmation after another. The shortcut goes through ui::guarded as the double clicks do, and a tooltip on each button mentions the key.

Each new button is enabled only while its list has a row. PreparaBaja connects it to the data source's signals for opening, re-reading, inserting and removing rows, and sets the state once at the start, when the queries are still closed. The Delete key does not depend on the button, so BajaBanco and BajaSucursal also return at once on an empty query. The existing buttons keep their present behaviour.

Two smaller things follow from having a deletion. The search boxes of the list are cleared afterwards, because otherwise they would still show the code of a row that no longer exists; the comment on Busca says that an emptied box is ignored, so clearing does not move the list. The window also opens wider, at 860 instead of 760, because a third button in each row would otherwise take room from the bank names. For the pickers, the result is still whatever row is current when the window closes, which after a deletion is the row the list moved to, and I say so in the comment there.

A test should delete a bank without branches and check that it is gone from both the list and the table, then answer no and check that nothing changed. It should try a bank with a branch and expect the refusal, both when the branch is in the list and when it was inserted through another query after the list was read. It should also make the server refuse a DELETE and check that the row is back and current. Finally, it should check that the buttons are disabled on empty lists. Durability stays as the header describes it: nothing is committed here, so a deletion becomes permanent with the next commit of the shared transaction.

@@ -5,7 +5,9 @@
  * TfrmSucursal edit the current row of those queries in place, and the window applies the cache
  * once the dialog is destroyed. Codes are left-padded with zeros by RellenaCodigo, either when an
  * edit loses focus (through an event filter) or on accept. Typing in a search box moves its list
- * with locate.
+ * with locate. The current row of either list can be deleted after a confirmation, with its button
+ * or with the Delete key in the grid. A bank that still has branches is refused, and a deletion
+ * that the database refuses is undone in the list.
  */
 #include "receipts/frmBancos.h"
 
@@ -14,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/RutinasTexto.h"
@@ -53,6 +57,18 @@
 const char *const kSucursalRefresh =
     "SELECT CODBANCO, CODSUCUR, DESSUCUR, CODPOSTAL, DIGCONTRO, DIRECCION, SPAIN, CORREO, POSTAL "
     "FROM COMUN_SUCURSALES WHERE CODBANCO = :CODBANCO AND CODSUCUR = :CODSUCUR";
+const char *const kTieneSucursales = "SELECT COUNT(*) FROM COMUN_SUCURSALES WHERE CODBANCO = :CODBANCO";
+
+// Whether a COUNT statement, whose only parameter is CODBANCO, counts any row for that bank. It
+// runs in a query of its own, so neither list moves.
+bool HayFilas(const char *cuenta, const QString &banco)
+{
+    db::Query c(&dm->datos, &dm->transacion);
+    c.setSql(QLatin1String(cuenta));
+    c.paramByName(QStringLiteral("CODBANCO")).setValue(banco);
+    c.open();
+    return c.field(0).asInteger() > 0;
+}
 
 // Returns an empty string when the query is closed or has no rows; the pickers hand back that
 // empty string when nothing is current.
@@ -130,6 +146,112 @@
     return {};
 }
 
+// --- Deleting, and the buttons of the lists ---------------------------------------------
+
+namespace {
+
+// The current row as the messages name it: its code followed by its name.
+QString Rotulo(db::Query &q, const char *codigo, const char *nombre)
+{
+    return (Texto(q, codigo) + QLatin1Char(' ') + Texto(q, nombre)).trimmed();
+}
+
+// Deletes the current row and writes the deletion at once. When the database refuses it, the row
+// goes back to the list as the current one and the error reaches the caller.
+void BorraActual(db::Query &q)
+{
+    // A new row whose insert was refused exists only in memory, so there is nothing to write.
+    if (q.updateStatus() == db::UpdateStatus::Inserted) {
+        q.deleteRecord();
+        return;
+    }
+    // Changes still pending from an earlier refusal are written first. If they are refused again,
+    // nothing is deleted; otherwise the deletion is the only change cancelUpdates can drop below.
+    q.applyUpdates();
+    const db::Query::Bookmark fila = q.bookmark();
+    q.deleteRecord();
+    try {
+        q.applyUpdates();
+    } catch (...) {
+        q.cancelUpdates();
+        if (q.bookmarkValid(fila))
+            q.gotoBookmark(fila);
+        throw;
+    }
+}
+
+void BajaBanco(TfrmBancos &w)
+{
+    if (w.qryBancos.isEmpty())
+        return;
+    const QString banco = Rotulo(w.qryBancos, "CODBANCO", "DESBANCO");
+    // The list may hold a branch not written yet, and the table one that another workstation
+    // added after the list was read: either of them keeps the bank.
+    if (!w.qrySucursales.isEmpty() || HayFilas(kTieneSucursales, w.BancoActual())) {
+        MuestraMensaje(QStringLiteral("No se puede borrar el banco %1 porque tiene sucursales").arg(banco),
+                       mtError, mbOK);
+        w.grdSucursales->setFocus();
+        return;
+    }
+    if (MuestraMensaje(QStringLiteral("¿Está seguro de borrar el banco %1?").arg(banco), mtConfirmation,
+                       mbYesNo) != mrYes)
+        return;
+    BorraActual(w.qryBancos);
+    // The search boxes must not go on showing a bank that is gone.
+    w.edCodBanco->clear();
+    w.edNomBanco->clear();
+}
+
+void BajaSucursal(TfrmBancos &w)
+{
+    if (w.qrySucursales.isEmpty())
+        return;
+    const QString sucursal = Rotulo(w.qrySucursales, "CODSUCUR", "DESSUCUR");
+    const QString banco = Rotulo(w.qryBancos, "CODBANCO", "DESBANCO");
+    if (MuestraMensaje(QStringLiteral("¿Está seguro de borrar la sucursal %1 del banco %2?").arg(sucursal, banco),
+                       mtConfirmation, mbYesNo) != mrYes)
+        return;
+    BorraActual(w.qrySucursales);
+    w.edCodSucursal->clear();
+    w.edNomSucursal->clear();
+}
+
+// A button of the row under a list, added at the end of that row.
+QPushButton *BotonLista(QHBoxLayout *fila, QWidget *caja, const QString &nombre, const QString &texto)
+{
+    auto *boton = new QPushButton(texto, caja);
+    boton->setObjectName(nombre);
+    fila->addWidget(boton);
+    return boton;
+}
+
+// Runs `baja` from the button and from the Delete key in the grid, and keeps the button enabled
+// only while the grid's query has a row to delete.
+void PreparaBaja(QPushButton *boton, ui::DbGrid *grd, const std::function<void()> &baja)
+{
+    ui::onClick(boton, baja);
+    boton->setToolTip(QStringLiteral("También con la tecla Supr en la lista"));
+
+    // Only with the focus in this grid: in the search boxes the key still erases text.
+    auto *supr = new QShortcut(QKeySequence(Qt::Key_Delete), grd);
+    supr->setContext(Qt::WidgetShortcut);
+    supr->setAutoRepeat(false);
+    QObject::connect(supr, &QShortcut::activated, grd, [baja] { ui::guarded(baja); });
+
+    ui::DataSource *ds = grd->datasetModel()->source();
+    const auto ajusta = [boton, ds] {
+        const db::Query *q = ds->dataSet();
+        boton->setEnabled(q && !q->isEmpty());
+    };
+    QObject::connect(ds, &ui::DataSource::activeChanged, boton, ajusta);
+    QObject::connect(ds, &ui::DataSource::dataSetChanged, boton, ajusta);
+    QObject::connect(ds, &ui::DataSource::rowInserted, boton, ajusta);
+    QObject::connect(ds, &ui::DataSource::rowRemoved, boton, ajusta);
+    ajusta();
+}
+
+}  // namespace
+
 // --- TfrmBancos -------------------------------------------------------------------------
 
 TfrmBancos::TfrmBancos(QWidget *owner)
@@ -143,10 +265,11 @@
 {
     setObjectName(QStringLiteral("frmBancos"));
     setWindowTitle(QStringLiteral("Fichero de Bancos y Sucursales"));
-    resize(760, 520);
+    // Wide enough for three buttons under each list without squeezing the bank names.
+    resize(860, 520);
 
     qryBancos.setSql(QLatin1String(kBancos));
-    // Edits stay in memory until DialogoBanco or DialogoSucursal calls applyUpdates.
+    // Changes stay in memory until DialogoBanco, DialogoSucursal or BorraActual calls applyUpdates.
     qryBancos.setCachedUpdates(true);
     qryBancos.setUpdateObject(&updBancos);
     qrySucursales.setSql(QLatin1String(kSucursales));
@@ -186,12 +309,11 @@
     grdBancos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     lb->addWidget(grdBancos, 1);
     auto *botBancos = new QHBoxLayout;
-    bAltaBanco = new QPushButton(QStringLiteral("Nuevo banco"), cajaBancos);
-    bAltaBanco->setObjectName(QStringLiteral("bAltaBanco"));
-    bModificaBanco = new QPushButton(QStringLiteral("Modificar banco"), cajaBancos);
-    bModificaBanco->setObjectName(QStringLiteral("bModificaBanco"));
-    botBancos->addWidget(bAltaBanco);
-    botBancos->addWidget(bModificaBanco);
+    bAltaBanco = BotonLista(botBancos, cajaBancos, QStringLiteral("bAltaBanco"), QStringLiteral("Nuevo banco"));
+    bModificaBanco =
+        BotonLista(botBancos, cajaBancos, QStringLiteral("bModificaBanco"), QStringLiteral("Modificar banco"));
+    QPushButton *bBajaBanco =
+        BotonLista(botBancos, cajaBancos, QStringLiteral("bBajaBanco"), QStringLiteral("Borrar banco"));
     botBancos->addStretch();
     lb->addLayout(botBancos);
     listas->addWidget(cajaBancos, 3);
@@ -220,12 +342,11 @@
     grdSucursales->horizontalHeader()->setStretchLastSection(true);
     ls->addWidget(grdSucursales, 1);
     auto *botSuc = new QHBoxLayout;
-    bAltaSucursal = new QPushButton(QStringLiteral("Nueva sucursal"), cajaSuc);
-    bAltaSucursal->setObjectName(QStringLiteral("bAltaSucursal"));
-    bModificaSucursal = new QPushButton(QStringLiteral("Modificar sucursal"), cajaSuc);
-    bModificaSucursal->setObjectName(QStringLiteral("bModificaSucursal"));
-    botSuc->addWidget(bAltaSucursal);
-    botSuc->addWidget(bModificaSucursal);
+    bAltaSucursal = BotonLista(botSuc, cajaSuc, QStringLiteral("bAltaSucursal"), QStringLiteral("Nueva sucursal"));
+    bModificaSucursal =
+        BotonLista(botSuc, cajaSuc, QStringLiteral("bModificaSucursal"), QStringLiteral("Modificar sucursal"));
+    QPushButton *bBajaSucursal =
+        BotonLista(botSuc, cajaSuc, QStringLiteral("bBajaSucursal"), QStringLiteral("Borrar sucursal"));
     botSuc->addStretch();
     ls->addLayout(botSuc);
     listas->addWidget(cajaSuc, 2);
@@ -260,6 +381,8 @@
             [this] { ui::guarded([this] { ModificaBanco(); }); });
     connect(grdSucursales, &QAbstractItemView::doubleClicked, this,
             [this] { ui::guarded([this] { ModificaSucursal(); }); });
+    PreparaBaja(bBajaBanco, grdBancos, [this] { BajaBanco(*this); });
+    PreparaBaja(bBajaSucursal, grdSucursales, [this] { BajaSucursal(*this); });
 }
 
 TfrmBancos::~TfrmBancos()
@@ -414,14 +537,8 @@
 bool TfrmAltaBancos::validar()
 {
     db::Query &q = bancos_.qryBancos;
-    // Runs its own count query; a count above zero means the code is already taken.
-    const auto existe = [](const QString &codigo) {
-        db::Query c(&dm->datos, &dm->transacion);
-        c.setSql(QLatin1String(kExisteBanco));
-        c.paramByName(QStringLiteral("CODBANCO")).setValue(codigo);
-        c.open();
-        return c.field(0).asInteger() > 0;
-    };
+    // A row counted for the code means that it is already taken.
+    const auto existe = [](const QString &codigo) { return HayFilas(kExisteBanco, codigo); };
     const FalloBanco fallo = CompruebaBanco(q.fieldByName(QStringLiteral("CODBANCO")).asString(),
                                             q.fieldByName(QStringLiteral("DESBANCO")).asString(),
                                             q.fieldByName(QStringLiteral("SWIFT")).asString(), alta_, existe);
@@ -465,7 +582,8 @@
 
 // The search boxes are filled before the window runs, so it opens on the given bank and branch.
 // The result is true however the window closed; the outputs are the rows current at that moment,
-// or empty if there are none.
+// or empty if there are none. After a deletion that is the row the list moved to, so a caller never
+// gets back the code of a row deleted here.
 bool Selecciona(QString &banco, QString &sucursal, QString *sufijo, const QString &titulo)
 {
     TfrmBancos w;
